On PostgreSQL, every program session is opened with `max_parallel_workers_per_gather` fixed at 0. That suits a busy, shared server, but an installation with a large plant and processors to spare cannot choose otherwise. Let the installation settings decide through a key named `TrabalhadoresParalelos`. A whole number from 0 to 1024 sets that many workers for the session, and the word `servidor`, in any letter case, leaves the server's own setting alone. A missing key or an unusable value must keep today's 0, so that existing installations notice no difference and a typing mistake does not stop a program from starting.

Right after it opens the database, `Main` checks whether the kind is `TipoBanco::Postgresql` and, if so, runs `SET max_parallel_workers_per_gather = 0`. The value is part of the statement text, so nothing an administrator configures can alter it. Changing `postgresql.conf` or the role does not help either, because the session's own `SET` comes later and overrides both.

The zero has a good reason behind it. The comment beside the statement explains that a screen's reads touch a few thousand pages, that starting workers costs more than it saves there, and that on a busy server a worker's start can stall a read for seconds. That reasoning rests on one kind of load, though. A site with much larger tables and idle processors may well gain from workers, and only that site can tell. So I keep 0 as the default and make the number a choice of the installation.

The natural place for the choice is the installation settings, which `Main` already relies on when it passes `OpcoesAberturaBanco(c.pastaPrograma)` to `BancoDados::abre`. `ConfiguracaoInstalacao` takes the program folder, a key and a default, and its contract is that a missing file or key gives that default. I considered putting the number in the connection string instead, but that value is stored scrambled in the connection file, so it is awkward to adjust by hand, and the setting concerns how the programs read rather than where they connect.

Besides a number, an administrator needs a way to say that the server should decide. Sending a copy of the server's number would not do, because it would have to be kept in step with the server by hand. The word `servidor` therefore means that no `SET` is sent at all, and whatever the server, the role or the database defines stays in force. `TrabalhadoresParalelos` returns a `std::optional<int>`, where an empty result stands for that case and `AjustaParalelismo` simply skips the statement. I include `<optional>` directly for it.

Unusable values need care because of where the statement runs. It sits inside the `try` that opens the database, so a refused `SET` would be shown as "Erro na abertura do banco de dados" and `Main` would return false. PostgreSQL accepts 0 to 1024 for this parameter, so I check that range before building the statement and fall back to 0 for anything outside it or for text that is not a whole number. The fallback is silent, which suits a tuning option better than an extra message box at each start. It also means that only the digits of a parsed `int` reach the SQL text, never the text from the file.

With `TrabalhadoresParalelos=4`, the present code still sends `SET max_parallel_workers_per_gather = 0`, whereas the new code sends the same statement with 4. With `TrabalhadoresParalelos=Servidor`, the present code again sends 0, and the new code sends nothing. With `5000`, `-1` or an empty value, both send 0. Without the key, the default passed in is `0`, so the statement text is identical to the one sent now.

I move the kind check and the long explanation out of `Main` into `AjustaParalelismo`, so that the reasons for the zero stand beside the code that applies it. The call stays in the same place, after the database is open and inside the same `try`, so a failure of the statement is still reported in the same way. On other kinds of database the function returns before it reads the setting. The remark about the utilities that rebuild or fill a database moves along with the rest, since the new option does not concern them.

A test should go through `Main` against a PostgreSQL database, because the two functions are local to this source. It should then read `SHOW max_parallel_workers_per_gather` on `c.bd()`. The cases worth pinning down are no key, `4`, `servidor` in mixed case against a role whose own value is not 0, and an out-of-range number such as `5000`, which must give 0 and still let the program start. The boundary 1024 deserves a case too, as it must be accepted as given.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +37,11 @@
 void Cede() { QCoreApplication::processEvents(); }
 
 QString Coluna(const QString& linha, int inicio, int largura) { return linha.mid(inicio - 1, largura); }
+
+// Parallel workers of a read on PostgreSQL: those of an installation that sets none, and the
+// most the server accepts for max_parallel_workers_per_gather.
+constexpr int kTrabalhadoresPadrao = 0;
+constexpr int kMaiorTrabalhadores = 1024;
 
 } // namespace
 
@@ -281,6 +287,38 @@
     Cede();
 }
 
+namespace {
+
+// The installation setting "TrabalhadoresParalelos": a whole number of workers, or "servidor"
+// (any letter case) for the server's own setting, given here as no number. A value that is
+// neither, or a number the server would refuse, counts as the default.
+std::optional<int> TrabalhadoresParalelos(const QString& pastaPrograma)
+{
+    const QString valor = ConfiguracaoInstalacao(pastaPrograma, u"TrabalhadoresParalelos"_s,
+                                                 QString::number(kTrabalhadoresPadrao)).trimmed();
+    if (valor.compare(QLatin1String("servidor"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    return ok && n >= 0 && n <= kMaiorTrabalhadores ? n : kTrabalhadoresPadrao;
+}
+
+// A program's session, where a user waits on each read: on PostgreSQL its statements run
+// without parallel workers unless the installation asks for them. A screen's reads touch a few
+// thousand pages; starting workers for them costs more than it saves, and on a busy server a
+// worker's start stalls the read for seconds (the production situation of a month's forecast on
+// the scale-100 plant: 0.6-1.2 s without workers; with them as much, but one run in three
+// 5-6 s). The utilities that rebuild or fill a database keep the server's setting.
+void AjustaParalelismo(Contexto& c)
+{
+    if (Tipo(c) != TipoBanco::Postgresql)
+        return;
+    if (const std::optional<int> n = TrabalhadoresParalelos(c.pastaPrograma))
+        c.bd().executa(u"SET max_parallel_workers_per_gather = "_s + QString::number(*n));
+}
+
+} // namespace
+
 bool Main(Contexto& c, const QString& linha)
 {
     if (!linha.isEmpty()) {
@@ -327,14 +365,7 @@
     }
     try {
         c.gBancoDados = plat::BancoDados::abre(c.gStringConexao, OpcoesAberturaBanco(c.pastaPrograma));
-        // A program's session, where a user waits on each read: on PostgreSQL its statements run
-        // without parallel workers. A screen's reads touch a few thousand pages; starting workers
-        // for them costs more than it saves, and on a busy server a worker's start stalls the read
-        // for seconds (the production situation of a month's forecast on the scale-100 plant:
-        // 0.6-1.2 s without workers; with them as much, but one run in three 5-6 s). The
-        // utilities that rebuild or fill a database keep the server's setting.
-        if (Tipo(c) == TipoBanco::Postgresql)
-            c.bd().executa(u"SET max_parallel_workers_per_gather = 0"_s);
+        AjustaParalelismo(c);
     } catch (const plat::Erro& e) {
         MostraErro(c, e, u"Erro na abertura do banco de dados"_s);
         return false;
